The packet builders repeat the same pieces by hand. The `app` element opens the stored, deleted and `RadioInfo` packets separately. The upper-cased station call is converted in three places, timestamp, `mycall` and band are written out twice, and each frequency pair formats the same number twice. A later correction to one of these could easily miss a copy, and receiving programs would then get packets that disagree. Please state each of these shared pieces once. The packets must stay exactly as they are: same elements, same order, same values, and still no frequency elements when the frequency is unknown.

The three builders, `contact_packet`, `contact_delete_packet` and `radio_info_packet`, each spell out their whole packet as a chain of `element` calls. That reads well for one packet, but several links are the same in more than one chain. All three begin with `element("app", kApp)`, and all three contain `text(platform::upper_cased(names.station_call))`, twice under `mycall` and once under `OpCall`. The two contact builders also share the run `timestamp`, `mycall`, `band`, in that order.

The frequencies are a smaller case of the same thing. `contact_packet` calls `tens_of_hertz` on the same `*hertz` for `rxfreq` and `txfreq`, and `radio_info_packet` calls it on `reading.frequency_hz` for both `Freq` and `TXFreq`. None of this is wrong today. The weakness is that nothing ties the copies together: if the way the station call is prepared changes in one builder, the other two still compile and quietly send the old form. Programs that receive the packets probably compare these values between packets, so a mismatch would matter.

The `app` element belongs in the `Packet` constructor. It is always the first element, directly after the root's opening tag, and its value never depends on the arguments. Once the constructor has appended the root tag, calling `element("app", kApp)` there puts the line exactly where the builders put it now. `text_` is a member that already holds the declaration and root by then, so the call is safe inside the constructor body. A new kind of packet then gets `app` without its author having to remember it.

For the station call I want a function that returns the value, `station_call(names)`, and not one that adds an element. The element name differs: the contact packets say `mycall` and the rig packet says `OpCall`. What they share is the conversion to capitals and then to UTF-8, so that is what the function should hold.

The run of time, station and band does have fixed names and a fixed order, so `add_time_station_and_band` can add all three elements. I considered letting it cover the start of the packet from `app` onwards, but `contestname` stands between `app` and `timestamp` in a stored contact and does not occur in a deletion. A flag for that would cost more than it saves. Instead `contact_packet` adds `contestname` itself and then calls the helper, while the deletion calls the helper straight away. The helper reads the band from `qso.record.band_mhz`; the deletion already does this, and in `contact_packet` `record` is a reference to the same `qso.record`.

For the frequencies, `add_frequencies` takes the two element names and one value in hertz, formats the value once and writes it under both names. The condition stays in `contact_packet`, because only a stored contact can lack a frequency; a rig reading always carries a `double`. A contact without `frequency_hz` therefore still gets neither element, and not a pair of zeros. The remark that one frequency serves for receiving and transmitting moves to the helper, where it now applies to the rig's reading as well.

The helpers take `Packet&`, and a non-const reference does not bind to a temporary. That is why `contact_delete_packet` and `radio_info_packet` need a named `packet` where they now chain on `Packet("contactdelete")` and `Packet("RadioInfo")`. The comment in the deletion about the temporary's lifetime would then be false, so it has to go. Returning from a named local is just as safe, because `finish()` hands back a string of its own. I could have made the helpers members of `Packet` to keep the chains, but `Packet` only knows names and values, and I would rather not teach it about contacts and station names.

Take a rig reading of 432100000 Hz in mode `PKTUSB` with the station call `sm6xyz`. The present code gives `app`, `RadioNr` 1, `Freq` 43210000, `TXFreq` 43210000, `Mode` PKTUSB and `OpCall` SM6XYZ, followed by the three connection elements. With the helpers, `app` comes from the constructor, `RadioNr` is added next, the number 43210000 is formatted once and written twice, and the chain continues from `Mode`. The elements, their order and their values are the same.

A deletion for that station shows the other path. Today it lists `app`, `timestamp`, `mycall` SM6XYZ, `band`, `call` and `ID`. Afterwards the constructor gives the first, `add_time_station_and_band` the next three, and the remaining chain `call` and `ID`. No caller has to change, since the signatures stay as they are; the broadcaster goes on passing the same arguments and sending the returned string.

What a test should pin down is the order and number of elements as well as their values, since the likeliest slip here is an `app` written twice or a helper called in the wrong position. Comparing the complete text of one stored contact, one deletion and one rig packet would catch both. A stored contact without a frequency deserves its own case, with `mode` following directly after `band`.

@@ -32,6 +32,8 @@
   explicit Packet(std::string_view root) : root_(root) {
     text_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
     text_.append(root).append(">\n");
+    // Every packet names the program in its first element.
+    element("app", kApp);
   }
 
   // A UTF-8 value, escaped.
@@ -87,6 +89,26 @@
   return std::to_string(std::llround(hertz / kHertzPerUnit));
 }
 
+// The station's call as the packets give it: in capitals and as UTF-8.
+std::string station_call(const BroadcastNames& names) {
+  return text(platform::upper_cased(names.station_call));
+}
+
+// The run of elements that stored and deleted contacts have in common, in the packets' order.
+void add_time_station_and_band(Packet& packet, const LoggedQso& qso, const BroadcastNames& names) {
+  packet.element("timestamp", iso_date_time(qso.time))
+      .element("mycall", station_call(names))
+      .element("band", packet_band(qso.record.band_mhz));
+}
+
+// Adds one frequency under both of the names that a packet has for it. The log and the rig's
+// reading hold a single frequency, which serves for receiving and transmitting alike.
+void add_frequencies(Packet& packet, std::string_view receiving, std::string_view transmitting,
+                     double hertz) {
+  const std::string units = tens_of_hertz(hertz);
+  packet.element(receiving, units).element(transmitting, units);
+}
+
 std::string contact_packet(std::string_view root, const LoggedQso& qso, const LoggedQso& before,
                            const BroadcastNames& names) {
   const QsoRecord& record = qso.record;
@@ -97,16 +119,11 @@
   const SplitReport sent = split_report(platform::ascii_text(record.rst_sent), shape);
   const SplitReport received = split_report(platform::ascii_text(record.rst_received), shape);
   Packet packet(root);
-  packet.element("app", kApp)
-      .element("contestname", text(names.contest_name))
-      .element("timestamp", iso_date_time(qso.time))
-      .element("mycall", text(platform::upper_cased(names.station_call)))
-      .element("band", packet_band(record.band_mhz));
-  // Without a known frequency both elements are left out rather than sent as 0. The log holds one
-  // frequency, which serves for receiving and transmitting alike.
+  packet.element("contestname", text(names.contest_name));
+  add_time_station_and_band(packet, qso, names);
+  // Without a known frequency both elements are left out rather than sent as 0.
   if (const auto& hertz = qso.identity.frequency_hz) {
-    packet.element("rxfreq", tens_of_hertz(static_cast<double>(*hertz)))
-        .element("txfreq", tens_of_hertz(static_cast<double>(*hertz)));
+    add_frequencies(packet, "rxfreq", "txfreq", static_cast<double>(*hertz));
   }
   // A report without a serial number is sent with the number 0. The ID and the new values come
   // from qso, the old time and call from before.
@@ -148,26 +165,19 @@
 }
 
 std::string contact_delete_packet(const LoggedQso& qso, const BroadcastNames& names) {
-  // The chain works on a temporary that lives until the end of the statement, and finish() returns
-  // a string of its own, so nothing refers to the packet afterwards.
-  return Packet("contactdelete")
-      .element("app", kApp)
-      .element("timestamp", iso_date_time(qso.time))
-      .element("mycall", text(platform::upper_cased(names.station_call)))
-      .element("band", packet_band(qso.record.band_mhz))
-      .element("call", text(qso.record.call_sign))
+  Packet packet("contactdelete");
+  add_time_station_and_band(packet, qso, names);
+  return packet.element("call", text(qso.record.call_sign))
       .element("ID", id_text(qso.identity.id))
       .finish();
 }
 
 std::string radio_info_packet(const platform::RigReading& reading, const BroadcastNames& names) {
-  return Packet("RadioInfo")
-      .element("app", kApp)
-      .element("RadioNr", "1")
-      .element("Freq", tens_of_hertz(reading.frequency_hz))
-      .element("TXFreq", tens_of_hertz(reading.frequency_hz))
-      .element("Mode", reading.mode)
-      .element("OpCall", text(platform::upper_cased(names.station_call)))
+  Packet packet("RadioInfo");
+  packet.element("RadioNr", "1");
+  add_frequencies(packet, "Freq", "TXFreq", reading.frequency_hz);
+  return packet.element("Mode", reading.mode)
+      .element("OpCall", station_call(names))
       .element("IsConnected", "True")
       .element("ActiveRadioNr", "1")
       .element("FocusRadioNr", "1")
